When reading a response head fails, the exception message barely helps. It says "status code not a number" without showing what the server sent, even for an empty code or one with too many digits. "Head too large", "header line too long" and "connection closed in the head" don't say how far reading got. I'd like status line failures to show the offending text, shortened and safe to print, with missing, non-numeric and overlong codes told apart. The three reading failures should say how much of the head had arrived. Error kinds, limits and the Content-Length message stay as they are.

The failures in this code carry two things: an `Error` kind and a text. The kind is what the tests compare, and the text is for whoever debugs a failed transfer. At the moment the texts are fixed phrases for everything except a bad Content-Length, which already quotes the start of the value. Somebody who reads "status code not a number" knows which check fired, but not what the server sent, and the server's answer is usually what explains the failure.

One of the phrases is also wrong in some cases. The check `code.empty() || code.size() > kMaxStatusDigits` reports "status code not a number" for an empty code and for a code that is too long. For `HTTP/1.1 2000000000 OK` the code has ten digits, one over the limit of nine, and it is plainly a number. For a line with two blanks after the protocol there is no code at all. Both get the same text as a code made of letters.

The three failures in the reading loop have a different gap. "connection closed in the head" is thrown both when the peer closes without sending anything and when it closes after twenty headers. These point to different causes: the first suggests a refused or dropped connection, the second a response cut off on the way. The loop has the byte total and the parsed headers at hand when it throws, but it uses neither in the text.

For the status line I want the message to quote the text. The raw bytes cannot simply be appended, because they come from the network. A zero byte would end the text early for anyone who reads it through `what()`, and control characters can garble a terminal or a log file. So I need a small helper, `Quoted`, that puts the text in double quotes, writes every byte outside the printable ASCII range as `\x` with two hex digits, and puts a backslash before a quote or a backslash.

The helper also has to limit the length, since a line may be as long as `kMaxLineBytes`. The Content-Length message already settles on 40 characters, so I give that number a name, `kMaxQuotedChars`, and use it in both places. When `Quoted` cuts something, it appends three dots after the closing quote, where they cannot be mistaken for part of the text. With every byte escaped, a quote takes at most 160 characters plus the quote marks and the dots, so a message stays short.

The printable test compares a plain `char` with `' '` and `'~'`. That works whether `char` is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or larger than `'~'` and fails the upper one. For the hex digits I convert to `unsigned char` first, because shifting a negative value would give a wrong index into the digit table.

In `ParseStatusLine` I split the combined check into three. An empty code joins the case without any blank and becomes "no status code in" followed by the line. A code with a character that is not a digit keeps the phrase "status code not a number", followed by the code and the line. A code that is all digits but too long becomes "status code too long". The digit check comes before the length check, so a long run of letters is not described as an overlong number. The accumulating loop still runs only after the length check, so `status` still cannot exceed 999999999.

I quote the code separately from the line on purpose. The line is cut after 40 characters, and a server that sends a strange, long protocol part would push the code beyond the cut. The message would then show everything except the part that it complains about. In the normal case this repeats a few characters, which is a small price.

Two inputs show the difference. `HTTP/1.1 2OO OK`, with two letters O in the code, gives "status code not a number" today. Afterwards it gives `status code not a number: "2OO" in "HTTP/1.1 2OO OK"`, and the typo is obvious. A line of the three bytes 0x15, 0x03, 0x01, which is how a TLS alert starts, contains no blank and gives "no status code" today. Afterwards it gives `no status code in "\x15\x03\x01"`, which suggests that the other side speaks TLS on this port.

For the reading loop I add `Progress`, which turns the number of complete lines, their bytes and the last header name into a phrase. To have the line count, I replace the `first` flag with a counter `lines`, and `lines == 0` then means exactly what `first` meant. With no complete line the phrase is "before the first line was complete". Suppose the peer sends `HTTP/1.1 200 OK` and `Server: a`, each ended by CR LF, and closes during the third line. The two lines take 17 and 11 bytes, so the text becomes `connection closed in the head: after 2 lines and 28 bytes, last header "Server"`.

The total should describe the same lines as the counter. Today the current line is added to `total` before the comparison with `kMaxHeadBytes`, so at the point of failure the total would include a line that the counter does not. I therefore compare `total + line.raw_size` with the limit first, and add afterwards. The condition accepts and rejects the same heads as before: a head of exactly `kMaxHeadBytes` still passes, and one more byte still fails. The two messages about size also state the limit, so that nobody has to look it up.

I considered quoting the line that is too long as well. `InputBuffer` documents the text of a line as the part without its line end, and says nothing about what it holds when the status is `TooLong` or `Closed`. I do not want a message to depend on that, and the last header name already shows where in the head to look. That name can itself be long or contain odd bytes, so it goes through `Quoted` too. If the line before the failure was a continuation, the name is that of the header it continues, which is still the right hint.

The Content-Length message keeps its exact text. Its value is known to consist of digits, perhaps with a sign and surrounding blanks, when the length is invalid, so there is nothing to escape, and anyone who relies on that text is unaffected. The other messages do change for callers. The tests compare the error kinds through `ErrorOf`, and every kind stays the same. I still have to check that nothing compares the old phrases, though that is unlikely, because the kind exists for that purpose.

New tests should pin the texts where they carry meaning. For the status line these are an empty code, a code with a letter, ten digits, and a line with a zero byte, which must show up as `\x00` with the rest of the line after it. A line of 41 characters should end in the three dots, and one of 40 should not. For the loop, I would cover a stream that closes at once and one that closes after two lines with a known byte count. A head of exactly the maximum size should still be accepted.

@@ -3,7 +3,8 @@
  * these how the body ends and whether the connection should close. ReadResponseHead drives the
  * line parsers and enforces the size limits; ChooseFraming works on the finished head, while
  * ParseChunkSize is called later, by the body reader, for each size line. Numbers are checked
- * digit by digit against their bound, so hostile lengths cannot overflow.
+ * digit by digit against their bound, so hostile lengths cannot overflow. The message of a failure
+ * quotes the start of the text it failed on, or says how far the head had come.
  */
 #include "http/response.h"
 
@@ -25,6 +26,41 @@
 }
 
 [[noreturn]] void Fail(Error kind, const std::string& why) { throw HttpError(kind, why); }
+
+// How much of a text from the server goes into an error message.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The start of text in double quotes, fit for an error message: a byte outside printable ASCII
+// becomes \xNN, since a NUL would end what() early and control characters garble a terminal.
+// Three dots after the closing quote say that the text went on.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedChars)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedChars) quoted += "...";
+  return quoted;
+}
+
+// How far the head had come when reading it failed. lines and bytes count the complete lines
+// before the one that failed, the status line included.
+std::string Progress(const ResponseHead& head, std::size_t lines, std::size_t bytes) {
+  if (lines == 0) return "before the first line was complete";
+  std::string text = "after " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  text += " and " + std::to_string(bytes) + " bytes";
+  if (!head.headers.empty()) text += ", last header " + Quoted(head.headers.back().name);
+  return text;
+}
 
 void AddHeaderLine(std::string_view line, ResponseHead& head) {
   // The line must not be empty, or front() is undefined; ReadResponseHead returns on an empty line
@@ -76,20 +112,23 @@
 
 void ParseStatusLine(std::string_view line, ResponseHead& head) {
   const std::size_t first = line.find(' ');
-  if (first == std::string_view::npos) Fail(Error::BadStatusLine, "no status code");
+  if (first == std::string_view::npos) Fail(Error::BadStatusLine, "no status code in " + Quoted(line));
   const std::size_t second = line.find(' ', first + 1);
   // For "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, so the code is the 3 characters from
   // 9 on. Without a second blank it runs to the end of the line and the reason stays empty.
   const std::string_view code =
       line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-  // Nine digits reach at most 999999999, which fits an int. Two blanks in a row after the protocol
-  // leave the code empty and fail here too.
-  if (code.empty() || code.size() > kMaxStatusDigits) Fail(Error::BadStatusLine, "status code not a number");
+  // Two blanks in a row after the protocol, or a single one that ends the line, leave the code empty.
+  if (code.empty()) Fail(Error::BadStatusLine, "no status code in " + Quoted(line));
+  // The code is quoted on its own as well, since a long protocol can push it out of the part of
+  // the line that Quoted keeps.
+  if (!std::all_of(code.begin(), code.end(), IsDigit))
+    Fail(Error::BadStatusLine, "status code not a number: " + Quoted(code) + " in " + Quoted(line));
+  // Nine digits reach at most 999999999, which fits an int.
+  if (code.size() > kMaxStatusDigits)
+    Fail(Error::BadStatusLine, "status code too long: " + Quoted(code) + " in " + Quoted(line));
   int status = 0;
-  for (char c : code) {
-    if (!IsDigit(c)) Fail(Error::BadStatusLine, "status code not a number");
-    status = status * 10 + (c - '0');
-  }
+  for (char c : code) status = status * 10 + (c - '0');
   head.status = status;
   const std::string_view protocol = line.substr(0, first);
   head.version = StartsWithNoCase(protocol, "HTTP/") ? std::string(protocol.substr(5)) : std::string();
@@ -99,15 +138,22 @@
 ResponseHead ReadResponseHead(InputBuffer& in) {
   ResponseHead head;
   std::size_t total = 0;
-  for (bool first = true;; first = false) {
+  // lines counts the complete lines before the current one, and total holds their bytes.
+  for (std::size_t lines = 0;; ++lines) {
     const InputBuffer::Line line = in.ReadLine(kMaxLineBytes);
-    if (line.status == InputBuffer::LineStatus::TooLong) Fail(Error::HeadTooLarge, "header line too long");
-    if (line.status == InputBuffer::LineStatus::Closed) Fail(Error::ClosedEarly, "connection closed in the head");
+    if (line.status == InputBuffer::LineStatus::TooLong)
+      Fail(Error::HeadTooLarge, "header line too long: over " + std::to_string(kMaxLineBytes) + " bytes, " +
+                                    Progress(head, lines, total));
+    if (line.status == InputBuffer::LineStatus::Closed)
+      Fail(Error::ClosedEarly, "connection closed in the head: " + Progress(head, lines, total));
     // raw_size includes the line end, and lines that AddHeaderLine drops count as well, so no kind
-    // of line escapes the limit on the head.
+    // of line escapes the limit on the head. The line is added only after the check, so that
+    // Progress gets a total that matches lines.
+    if (total + line.raw_size > kMaxHeadBytes)
+      Fail(Error::HeadTooLarge, "head too large: over " + std::to_string(kMaxHeadBytes) + " bytes, " +
+                                    Progress(head, lines, total));
     total += line.raw_size;
-    if (total > kMaxHeadBytes) Fail(Error::HeadTooLarge, "head too large");
-    if (first) {
+    if (lines == 0) {
       ParseStatusLine(line.text, head);
     } else if (line.text.empty()) {
       return head;
@@ -124,9 +170,10 @@
       case LengthResult::Length:
         return {Framing::Length, length};
       case LengthResult::Invalid:
-        // Only the first 40 characters are quoted, since continuation lines can make a header
-        // value far longer than one line.
-        Fail(Error::BadContentLength, "bad Content-Length: " + length_text->substr(0, 40));
+        // Only the start is quoted, since continuation lines can make a header value far longer
+        // than one line. It needs no escaping: an Invalid value is digits, perhaps with a sign and
+        // with blanks around them.
+        Fail(Error::BadContentLength, "bad Content-Length: " + length_text->substr(0, kMaxQuotedChars));
       case LengthResult::None:
         break;
     }
